When a command fails, the details show the sense key and the additional sense code as if they described that command. Sense data can instead report a deferred error, which belongs to an earlier command, and the summary lines do not say so. The user then blames the wrong command. Sense bytes that yield no sense key are no better: the key line is simply missing, without a reason. The details should say when the error is deferred and whether the present command was performed, and should explain a missing key. Details for ordinary current errors must stay as they are.

FailureDetails takes the engine's SenseSummary and uses four things from it: m_bKeyValid, m_nSenseKey, m_bCodeValid and the additional sense code. The summary also carries m_bDeferred, which is set for response codes 71h and 73h, and m_nResponseCode, which holds byte 0 bits 6-0 whatever they are. The function reads neither of them. That is the cause of both gaps: the engine already knows whose error the sense describes and which kind of sense arrived, and this code drops the information.

The deferred case is the more harmful one, because the output is misleading rather than merely thin. Take an answer with callSucceeded set, scsiStatus 02h and the sense 71 00 03 00 00 00 00 0A 00 00 00 00 0C 00. Today the list starts with "Status: 02h (CHECK CONDITION)", then a line beginning "Sense key: 3h", then one beginning "ASC/ASCQ: 0C00h", then the hex line. A reader concludes that the command just sent hit a medium error. In fact an earlier command did, typically a cached write that was acknowledged before it reached the medium.

The field decode that follows the hex line probably names the response code, so the fact may be there for someone who reads that far. I don't want to depend on that. The summary lines are what people read first, and AddSenseFields adds its lines only when the decoder identifies the made-up REQUEST SENSE. The statement belongs above the sense key, so that the key is read in the right light.

With the new code, the same answer gives "Deferred error: the sense is about an earlier command; this command was not performed" between the status line and the sense key line. The key, the code, the hex bytes and the fields follow as before. I prefer a separate line to a suffix on the sense key line, because anything that looks for the existing key text still finds it unaltered, and because the note covers the additional sense code as well as the key.

The second half of that sentence needs care. SPC says that a command which ends in CHECK CONDITION with deferred sense has not been performed, and this is useful to know because the command can be sent again. The rule holds only for that status, and the status is the device's own only when callSucceeded is set. So DeferredErrorText adds "; this command was not performed" only when both conditions hold. For any other status, or when the system did not complete the call, the line stops after "an earlier command", since nothing more is known.

The other gap appears when sense bytes arrive but m_bKeyValid is false. For the four bytes 7F 01 02 03, the present code goes from the status line straight to "Sense: 7F 01 02 03". The reader cannot tell whether the program failed to look or the device gave nothing readable. The new code puts "No sense key: response code 7Fh (vendor specific sense)" where the key line would have been.

There are three reasons for a missing key, and MissingKeyText tells them apart by response code. Codes 70h to 73h do define a key, so an invalid key there means that the bytes stop too early; a sense of the single byte 72h gives "No sense key: response code 72h (the sense ends before the key)". Code 7Fh is vendor specific. Everything else, including a buffer of zeros with code 00h, is reported as "not a sense format". The top bit of byte 0 does not disturb this, because the summary has already masked it off.

I could read byte 0 of answer.sense directly, but the engine treats SummarizeSense as the one place outside the sense decoder that looks into sense bytes. What both new texts say of the sense therefore comes from the summary's members alone. Picking the response code out of the decoded fields by name would be worse still, since it would tie these lines to the wording of a layout table.

The summary lines now number up to three, with two branches, so I move them into AddSenseSummary beside AddSenseFields. FailureDetails then has one block for sense data: summary, hex line, decode. Calling the summary inside the senseLength != 0 check loses nothing, because empty sense has neither a valid key nor a valid code and added no line before. It also matters for the new branch: without the check, an answer with no sense at all would claim a missing key for response code 00h. A null sense pointer with a length set still counts as no sense, because senseLength is zero in that case.

The CHECK CONDITION value is now needed in two places, so I name it kCheckCondition and let ScsiStatusName use it too. The function returns the same text for 02h as it does today, which matters because the command line program also calls it. The signatures of both public functions stay the same, so the dialog keeps compiling and simply receives an extra line in the cases described.

For a current error with a readable key, response code 70h or 72h, the output stays identical line for line: m_bDeferred is false and the key branch builds the same string. An additional sense code that is absent still adds no line. I leave that alone deliberately, because a short fixed-format sense with only a key is an ordinary answer, and the key line already says what is known. An existing test runs FailureDetails over a set of answers; I still have to check that none of them pins a complete list for deferred or keyless sense.

New tests should pin the deferred line for 71h and 73h with status 02h, including its position before the sense key, and the shorter wording when callSucceeded is false. They should cover the three missing-key texts with 7Fh, a lone 72h and a zero byte. One case with 70h should show that neither new line appears, and one with a null pointer and a non-zero length should show that no sense line appears at all.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed command's answer into display lines: the SCSI status when the system completed
- * the call, the sense key and ASC/ASCQ text from the engine's sense summary, the raw sense bytes
+ * the call, a note when the sense is the deferred error of an earlier command, the sense key and
+ * ASC/ASCQ text from the engine's sense summary or why there is no key, the raw sense bytes
  * with a field-by-field decode, and any system error. The field decode feeds the sense to the
  * engine's all-commands decoder as the data of a made-up REQUEST SENSE, so the same decoder that
  * handles any command's data describes it.
@@ -17,6 +18,37 @@
 namespace DiskLensApp {
 
 namespace {
+
+// The status with which a device hands over sense data.
+constexpr uint8_t kCheckCondition = 0x02;
+
+// Says that the sense (response code 71h or 73h) is not about the command that brought it back.
+std::string DeferredErrorText(const FailureAnswer& answer) {
+    std::string text = "Deferred error: the sense is about an earlier command";
+    // SPC: a command that ends in CHECK CONDITION with a deferred error has not been performed.
+    // Any other status, or one that is not the device's, tells nothing about this command.
+    if (answer.callSucceeded && answer.scsiStatus == kCheckCondition)
+        text += "; this command was not performed";
+    return text;
+}
+
+// Why sense bytes that did arrive give no sense key.
+std::string MissingKeyText(const DatabaseEngine::SenseSummary& sense) {
+    const std::string text =
+        "No sense key: response code " + DatabaseEngine::HexText(sense.m_nResponseCode, 2);
+    switch (sense.m_nResponseCode) {
+    case 0x70:
+    case 0x71:
+    case 0x72:
+    case 0x73:
+        // These formats have a key, so the bytes must have stopped short of it.
+        return text + " (the sense ends before the key)";
+    case 0x7F:
+        return text + " (vendor specific sense)";
+    default:
+        return text + " (not a sense format)";
+    }
+}
 
 // The sense bytes decoded as the data of a REQUEST SENSE that returned them: the engine's sense
 // decoder, with its findings, whatever command the sense came back for.
@@ -51,13 +83,36 @@
     }
 }
 
+// What the engine's summary says of the sense: whose error it is when it is not this command's,
+// the key or why there is none, and the additional sense code. Called only with sense bytes.
+void AddSenseSummary(const FailureAnswer& answer, const FailureIdentity& device,
+                     std::vector<std::string>& lines) {
+    const DatabaseEngine::SenseSummary sense =
+        DatabaseEngine::SummarizeSense(answer.sense, answer.senseLength);
+    // Before the key, so that the key is not taken for this command's.
+    if (sense.m_bDeferred)
+        lines.push_back(DeferredErrorText(answer));
+    if (sense.m_bKeyValid) {
+        const char* keyName =
+            DatabaseEngine::FindValueName(DatabaseEngine::kSenseKeyNames, sense.m_nSenseKey);
+        lines.push_back("Sense key: " + DatabaseEngine::HexText(sense.m_nSenseKey, 1) +
+                        (keyName != nullptr ? std::string(" (") + keyName + ")" : ""));
+    } else {
+        lines.push_back(MissingKeyText(sense));
+    }
+    if (sense.m_bCodeValid)
+        lines.push_back("ASC/ASCQ: " + DatabaseEngine::LookupSenseCodeText(sense.AdditionalSenseCode(),
+                                                                           device.vendor, device.product,
+                                                                           device.deviceType));
+}
+
 } // namespace
 
 std::string ScsiStatusName(uint8_t status) {
     switch (status) {
     case 0x00:
         return "GOOD";
-    case 0x02:
+    case kCheckCondition:
         return "CHECK CONDITION";
     case 0x04:
         return "CONDITION MET";
@@ -78,6 +133,8 @@
     }
 }
 
+// Sense that is no ordinary current error adds "Deferred error: ..." before the sense key, or has
+// "No sense key: ..." in the key's place.
 std::vector<std::string> FailureDetails(const FailureAnswer& answer, const FailureIdentity& device) {
     std::vector<std::string> lines;
     // The status is shown only when the call completed, since otherwise it did not come from the
@@ -90,19 +147,9 @@
     // A null sense pointer counts as no sense whatever length is set, so neither the summary, the
     // hex line nor the decode reads through it.
     const size_t senseLength = answer.sense != nullptr ? answer.senseLength : 0;
-    const DatabaseEngine::SenseSummary sense = DatabaseEngine::SummarizeSense(answer.sense, senseLength);
-    if (sense.m_bKeyValid) {
-        const char* keyName =
-            DatabaseEngine::FindValueName(DatabaseEngine::kSenseKeyNames, sense.m_nSenseKey);
-        lines.push_back("Sense key: " + DatabaseEngine::HexText(sense.m_nSenseKey, 1) +
-                        (keyName != nullptr ? std::string(" (") + keyName + ")" : ""));
-    }
-    if (sense.m_bCodeValid)
-        lines.push_back("ASC/ASCQ: " + DatabaseEngine::LookupSenseCodeText(sense.AdditionalSenseCode(),
-                                                                           device.vendor, device.product,
-                                                                           device.deviceType));
     // With no sense bytes, the list holds at most the status line and the system error.
     if (senseLength != 0) {
+        AddSenseSummary(answer, device, lines);
         lines.push_back("Sense: " + DeviceAccess::FormatHexBytes(answer.sense, senseLength));
         AddSenseFields(answer, device, lines);
     }
